The tests of the settings table address its cells by bare numbers, such as row 4, column 2, and a comment has to explain most of the field codes. Two of those tests also unwrap the host's outer array separately, and only one checks that it has one element. The test of the typed InData reads repeats the same declare, read and compare steps through shared variables, so what each read starts from depends on the read before it. Make these tests say directly which field, parameter and starting value they mean, without weakening any existing check.

The settings-array test reads cells with calls like `a.Item(4, 2)` and `a.Item(2, 3)`. The first index is a field and the second a parameter, and the comment above the test is what makes the field codes readable. It lists 0, 1, 2, 4, 5 and 6 but says nothing about field 3, although the test reads `a.Item(3, 2)` and expects "Orvel" there. To understand one failing line, a reader has to go through the comment and the order of the `AddParam` calls.

The hand-back test has the same problem on the writing side. `put(1, 2, ...)` gives Model a new value and `put(0, 3, ...)` renames the Odd row, but the numbers do not show it, so the comments have to. If the table ever gained a field in the middle, these literals would need correcting one at a time, with nothing to tell a field index from a parameter index.

I therefore name both indexes. The fields get an unscoped enumeration over `LONG`, running from `sfName` to `sfDescription`. Its order follows the members of `TSettingStruct`: name, value, type, default, read-only flag, caption and description. That is seven entries, matching the upper bound of 6 that the test checks. Field 3 becomes `sfDefault`, which agrees with the present expectation, because Model is registered with "Orvel" as its default.

The parameters get a second enumeration inside the fixture, because their order is a property of `SetUp` and not of the table format. Its enumerators, from `atPortNumber` to `atOdd`, follow the registration order. As an unscoped enumeration in the protected part of the fixture it can be used directly in each `TEST_F` body, and its values convert to `LONG` without a cast. A scoped enumeration would be stricter about mixing the two indexes, but it would put a `static_cast` at every cell, which would be worse to read than the numbers.

Reading text out of a cell is the other repeated piece. `U8(a.Item(0, 0).AsWide())` appears with different indexes seven times in the settings-array test, and only the indexes matter. A small `TextAt` function takes the reader and the two indexes and returns the UTF-8 text. The checks on variant types and on the Boolean flag still call `Item` directly, because they are not about text.

Taking the table out of the outer array is also written twice. One test creates an `ArrayReader` on the outer array, asserts that its count is 1 and takes element 0, while the other takes element 0 without looking at the count. I move this into a `SettingsTable` member of the fixture that makes the count check for both. The returned `Variant` is an independent copy, since `ArrayReader::Item` gives elements that the caller owns, so the hand-back test can still write into it through its `SAFEARRAY` pointer.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions need a function that returns `void`. This loses nothing that matters. A wrong count still fails the test, and if the outer array were empty, `Item(0)` would throw `EComError` for the index out of bounds, which fails the test as well.

The typed-read test is longer than its content. It declares `i`, `d`, `cy`, `date`, `b` and `s`, and each check is a call that fills one of them followed by a line that compares it. I want each case to be one expression, so I add `ReadOr<T>`, which calls `ReadTypedValue` on a target of type `T` and returns the result. Naming the type at the call also shows which overload is exercised, which today depends on a declaration several lines above.

There is a trap in this simplification, and it concerns `b`. Today the first Boolean read gets the integer 1 with fallback true and leaves `b` true. The second read gets Boolean false with the same fallback and must leave `b` false. Because `b` holds true before the second read, an implementation that forgot to store anything would fail `EXPECT_FALSE(b)`. If the helper always started from a default-constructed target, the second read would start from false, and that same mistake would pass unnoticed.

For that reason the helper takes the target's starting value as an optional third parameter, with `T{}` as the default. The second Boolean read passes true explicitly, so its false result still has to come from the value. The sensitivity that now depends on the order of two statements becomes visible in the call itself.

The other reads are safe with the default start, because none of them expects the default value. The `LONG` cases expect 9, -1 and 8 and start from 0. For example, `Variant(W("5"))` with fallback 9 gives 9 today through `i`, and `ReadOr<LONG>` gives the same 9. The `double` cases expect 3.0 and 1.5, the currency case expects 25000 in `int64`, and the strings expect "fallback" and the ANSI form of the cashier text, none of which is an empty target.

Dates need their own helper. `DATE` is an alias of `double`, so `ReadOr<DATE>` would select the numeric overload of `ReadTypedValue` and accept the double 45000.0, whereas the test expects the fallback 1.0 for that input. `ReadDateOr` calls `ReadTypedDate` instead, and its target starts from 0, which differs from both expected results, 1.0 and 45000.0.

I considered turning the typed reads into a parameterized test, but the target types differ, so it would need a typed suite or one suite per type, with more scaffolding than the cases themselves. I also considered a helper that performs the comparison, but then gtest would report the helper's line for a failure. Helpers that return a value keep the `EXPECT` macros in the test body, so a failure still points at its own case, and the streamed explanations such as "text is not ordinal" stay attached to it.

The inputs, fallbacks and expected values stay the same in every case, and the test names stay too. What a run has to confirm is that these tests still pass, along with the count check that the hand-back test now makes as well. The comments need care, because the one that listed field numbers would only repeat the enumeration, so it keeps just the shape of the table and the facts about PortNumber.

@@ -7,6 +7,27 @@
 using namespace fwtest;
 
 namespace {
+
+// The fields of the settings table, picked by its first index, in the order of TSettingStruct.
+enum : LONG { sfName, sfValue, sfType, sfDefault, sfReadOnly, sfCaption, sfDescription };
+
+// The text in one cell of a two-dimensional array, as UTF-8.
+std::string TextAt(const ArrayReader& a, LONG i, LONG j) { return U8(a.Item(i, j).AsWide()); }
+
+// What a target of type T holds after ReadTypedValue. The target starts as given; a start equal
+// to the expected result would hide a read that stores nothing.
+template <class T>
+T ReadOr(const Variant& value, const Variant& fallback, T target = T{}) {
+    ReadTypedValue(value, target, fallback);
+    return target;
+}
+
+// The same for ReadTypedDate: DATE is a double, so ReadOr would read it as a plain number.
+DATE ReadDateOr(const Variant& value, const Variant& fallback) {
+    DATE target = 0;
+    ReadTypedDate(value, target, fallback);
+    return target;
+}
 
 // Each test starts from four parameters in a fixed order: a number with an ANSI caption, a Boolean
 // whose description has a line break, a read-only string, and one with type code 9, which has no
@@ -22,6 +43,18 @@
         // Type 9 is outside codes 0..3, so its type name in the settings array comes out empty.
         Object->AddParam("Odd", 9, Variant(), false, "", "");
     }
+    // The second index of the settings table: the parameters in the order SetUp registers them.
+    enum : LONG { atPortNumber, atDebugLogEnabled, atModel, atOdd };
+
+    // The settings table, taken out of the one-element outer array the host receives. It is a
+    // copy, so a test may write into it.
+    Variant SettingsTable() {
+        Variant out = Object->GetSettingsArray();
+        ArrayReader outer(out.Raw());
+        EXPECT_EQ(outer.Count(), 1);
+        return outer.Item(0);
+    }
+
     // Each test gets its own object, so values set in one test never reach another.
     ComPtr<TTestObject> Object = TTestObject::Create();
 };
@@ -93,50 +126,43 @@
     EXPECT_EQ(TBaseObject::ParamTypeName(4), "");
 }
 
-// GetSettingsArray wraps the table in a one-element outer array. The table is 7 by 4: the first
-// index picks a field and the second a parameter in registration order. Fields seen here are 0
-// name, 1 value (PortNumber stays VT_I4), 2 type name, 4 read-only flag, 5 caption and 6
-// description.
+// The table is 7 by 4: the first index picks a field and the second a parameter in registration
+// order. The value of PortNumber stays VT_I4, and its ANSI caption arrives widened.
 TEST_F(ParamsTest, SettingsArrayDescribesEveryParameterInTableOrder) {
-    Variant out = Object->GetSettingsArray();
-    ArrayReader outer(out.Raw());
-    ASSERT_EQ(outer.Count(), 1);
-    Variant table = outer.Item(0);
+    Variant table = SettingsTable();
     ArrayReader a(table.Raw());
     ASSERT_EQ(a.Dims(), 2u);
     EXPECT_EQ(a.Lower(1), 0);
     EXPECT_EQ(a.Upper(1), 6);
     EXPECT_EQ(a.Lower(2), 0);
     EXPECT_EQ(a.Upper(2), 3);
-    EXPECT_EQ(U8(a.Item(0, 0).AsWide()), "PortNumber");
-    EXPECT_EQ(a.Item(1, 0).Type(), VT_I4);
-    EXPECT_EQ(U8(a.Item(2, 0).AsWide()), "Number");
-    EXPECT_EQ(U8(a.Item(5, 0).AsWide()), "Порт");
-    EXPECT_EQ(U8(a.Item(2, 1).AsWide()), "Boolean");
-    EXPECT_EQ(U8(a.Item(6, 1).AsWide()), "Write\r\nthe log");
-    EXPECT_EQ(a.Item(4, 2).Type(), VT_BOOL);
-    EXPECT_TRUE(a.Item(4, 2).AsBoolean());
-    EXPECT_EQ(U8(a.Item(3, 2).AsWide()), "Orvel");
-    EXPECT_EQ(U8(a.Item(2, 3).AsWide()), "");
+    EXPECT_EQ(TextAt(a, sfName, atPortNumber), "PortNumber");
+    EXPECT_EQ(a.Item(sfValue, atPortNumber).Type(), VT_I4);
+    EXPECT_EQ(TextAt(a, sfType, atPortNumber), "Number");
+    EXPECT_EQ(TextAt(a, sfCaption, atPortNumber), "Порт");
+    EXPECT_EQ(TextAt(a, sfType, atDebugLogEnabled), "Boolean");
+    EXPECT_EQ(TextAt(a, sfDescription, atDebugLogEnabled), "Write\r\nthe log");
+    EXPECT_EQ(a.Item(sfReadOnly, atModel).Type(), VT_BOOL);
+    EXPECT_TRUE(a.Item(sfReadOnly, atModel).AsBoolean());
+    EXPECT_EQ(TextAt(a, sfDefault, atModel), "Orvel");
+    EXPECT_EQ(TextAt(a, sfType, atOdd), "");
 }
 
 TEST_F(ParamsTest, SettingsArrayHandedBackChangesValuesOfKnownNamesOnly) {
-    Variant out = Object->GetSettingsArray();
-    Variant table = ArrayReader(out.Raw()).Item(0);
+    Variant table = SettingsTable();
     // Change values in the host's copy and add an unknown name, then hand it back.
     SAFEARRAY* a = table.Get()->parray;
     auto put = [&](LONG i, LONG j, Variant v) {
         LONG idx[2] = {i, j};
         ASSERT_EQ(SafeArrayPutElement(a, idx, v.Get()), S_OK);
     };
-    // Field 1 is the value, so PortNumber receives the text "7". Model receives a new value even
-    // though it is read-only.
-    put(1, 0, Variant(W("7")));
-    put(1, 2, Variant(W("changed although read-only")));
+    // PortNumber receives text instead of a number, and Model a new value although read-only.
+    put(sfValue, atPortNumber, Variant(W("7")));
+    put(sfValue, atModel, Variant(W("changed although read-only")));
     // The Odd row is renamed to a name no parameter has, so its value 5 must reach nothing and
     // must add no entry.
-    put(0, 3, Variant(W("Unknown")));
-    put(1, 3, Variant(5));
+    put(sfName, atOdd, Variant(W("Unknown")));
+    put(sfValue, atOdd, Variant(5));
     // The table goes back in the same one-element outer array that GetSettingsArray produced, and
     // 0 means no error.
     EXPECT_EQ(Object->ApplySettingsArray(MakeVariantArray({table})), 0);
@@ -243,46 +269,29 @@
 }
 
 TEST(InDataReaders, TypedReadsTakeTheFallbackForValuesOfOtherTypes) {
-    LONG i = 0;
     // ReadTypedValue takes a value only when its variant type suits the target and otherwise
     // converts the fallback. Text "5" is refused for a LONG, while Boolean true is taken and gives
     // -1, the VARIANT_BOOL value for true. Null takes the fallback.
-    ReadTypedValue(Variant(W("5")), i, Variant(9));
-    EXPECT_EQ(i, 9) << "text is not ordinal";
-    ReadTypedValue(Variant(true), i, Variant(9));
-    EXPECT_EQ(i, -1);
-    ReadTypedValue(Variant::Null(), i, Variant(8));
-    EXPECT_EQ(i, 8);
-
-    double d = 0;
-    // An integer is accepted for a double but text is not, so "3" leaves 1.5.
-    ReadTypedValue(Variant(3), d, Variant(1.5));
-    EXPECT_EQ(d, 3.0);
-    ReadTypedValue(Variant(W("3")), d, Variant(1.5));
-    EXPECT_EQ(d, 1.5);
-
-    CY cy{};
+    EXPECT_EQ(ReadOr<LONG>(Variant(W("5")), Variant(9)), 9) << "text is not ordinal";
+    EXPECT_EQ(ReadOr<LONG>(Variant(true), Variant(9)), -1);
+    EXPECT_EQ(ReadOr<LONG>(Variant::Null(), Variant(8)), 8);
+
+    // An integer is accepted for a double but text is not, so "3" gives 1.5.
+    EXPECT_EQ(ReadOr<double>(Variant(3), Variant(1.5)), 3.0);
+    EXPECT_EQ(ReadOr<double>(Variant(W("3")), Variant(1.5)), 1.5);
+
     // CY holds the value times 10000, so 2.5 becomes 25000.
-    ReadTypedValue(Variant(2.5), cy, Variant(0));
-    EXPECT_EQ(cy.int64, 25000);
-
-    DATE date = 0;
+    EXPECT_EQ(ReadOr<CY>(Variant(2.5), Variant(0)).int64, 25000);
+
     // Only VT_DATE counts as a date; a double with the same number takes the fallback.
-    ReadTypedDate(Variant(45000.0), date, Variant::FromDate(1.0));
-    EXPECT_EQ(date, 1.0) << "a double is not a date";
-    ReadTypedDate(Variant::FromDate(45000.0), date, Variant::FromDate(1.0));
-    EXPECT_EQ(date, 45000.0);
-
-    bool b = false;
-    ReadTypedValue(Variant(1), b, Variant(true));
-    EXPECT_TRUE(b) << "an integer is not a Boolean";
-    ReadTypedValue(Variant(false), b, Variant(true));
-    EXPECT_FALSE(b);
-
-    std::string s;
+    EXPECT_EQ(ReadDateOr(Variant(45000.0), Variant::FromDate(1.0)), 1.0) << "a double is not a date";
+    EXPECT_EQ(ReadDateOr(Variant::FromDate(45000.0), Variant::FromDate(1.0)), 45000.0);
+
+    // The second target starts as true, so the false it ends with must come from the value.
+    EXPECT_TRUE(ReadOr<bool>(Variant(1), Variant(true))) << "an integer is not a Boolean";
+    EXPECT_FALSE(ReadOr<bool>(Variant(false), Variant(true), true));
+
     // A string target accepts only text, converted to ANSI; a number takes the fallback.
-    ReadTypedValue(Variant(5), s, Variant(W("fallback")));
-    EXPECT_EQ(s, "fallback");
-    ReadTypedValue(Variant(W("Кассир")), s, Variant(W("fallback")));
-    EXPECT_EQ(s, Utf8ToAnsi("Кассир"));
-}
+    EXPECT_EQ(ReadOr<std::string>(Variant(5), Variant(W("fallback"))), "fallback");
+    EXPECT_EQ(ReadOr<std::string>(Variant(W("Кассир")), Variant(W("fallback"))), Utf8ToAnsi("Кассир"));
+}
